The CRC-16 code in the HDLC check sequences states the same rules in several places. The single-byte table step is written out twice, as are the starting register value, the byte loop and the final complement. The sixteen-byte step also spells out its lookups by hand, so the constant that sets the step size can't be changed without rewriting that expression to match. Please state each of these rules once, and let the wide step follow its size constant. Check values must stay exactly as they are, and the wide step must stay free of a per-byte loop.

The file computes FCS-16 in two ways: `fcs16` takes `kSliceBytes` bytes per step and finishes the remainder byte by byte, while `fcs16_byte_at_a_time` uses the standard table throughout. Both are correct today, so this is a refactor with no change in results. What bothers me is how many times one rule is written. `fcs16_step` shifts the register right by eight and XORs in a table entry, and the inner loop of `make_fcs16_slices` spells out the same operation for a zero byte. The 0xFFFF start, the loop over single bytes and the complement at the end each appear in both public functions.

The more serious weakness is the wide step. `kSliceBytes` looks like the one setting for its width: it sizes the slice array, bounds the loop and advances the pointer. The expression inside the loop ignores it, however, and names `t[15]` down to `t[0]` and `p[0]` up to `p[15]` literally. If someone set the constant to 32, the loop would advance 32 bytes while only 16 of them entered the CRC, and the result would be silently wrong. With 8, `t[15]` would index past the end of the array. The constant and the expression agree only because somebody kept them in agreement by hand.

I start with the single-byte step. `make_fcs16_slices` runs at compile time and has to finish before `kFcs16Slices` exists, so it cannot call the present `fcs16_step`, which reads `kFcs16Table`, a reference into those very slices. I therefore make the step `constexpr`, pass the table as a parameter and define it ahead of the slice builder. The builder passes `slices[0]`, and the runtime code passes `kFcs16Table`. The alternative is a separate standard table defined first, which would keep the two-argument signature, but it would store the same 256 entries a second time beside slice 0. A parameter is the cheaper price.

The slice values do not move. For byte 1, slice 0 holds 0x1189. The present loop computes slice 1 as 0x11 XOR `slices[0][0x89]`, which is 0x11 XOR 0x19C9, or 0x19D8. With the shared step, the call receives the register 0x1189 and the byte 0. XOR with zero leaves the index at 0x89, so the result is again 0x19D8. This also makes the code say what the comment above the builder already says: each further slice runs one more zero byte through the table.

Next come the tail and the reference. The tail loop of `fcs16` and the whole body of `fcs16_byte_at_a_time` do the same work: they run bytes through the register and return its complement. I put that into one helper, `fcs16_finish`, which takes the register and the remaining bytes. The reference then becomes that helper applied to the initial value and the whole input. I considered separate helpers for the loop and for the complement, but both callers need them together and in that order, so one function is enough. The initial value gets a name, `kFcs16Initial`, because both public functions still have to supply it.

Sharing the tail raises a fair question, since `fcs16_byte_at_a_time` is the reference that `fcs16` is held to. The two already share `fcs16_step` and the table, and for inputs shorter than 16 bytes they already perform the same steps. The comparison earns its keep on the wide step, and that remains separate code. The decoder tests also hold `fcs16` to fixed values, such as 0x010F for the bytes A0 07 03 21 93, so an error in the shared part would not go unnoticed merely because both functions agreed.

For the wide step I want the lookups to be derived from `kSliceBytes`. A plain loop over the bytes is the obvious way, but then it is up to the optimiser whether the loop is unrolled, and the present comment explains that the independent lookups overlapping in the processor is the point of this code. A fold expression over an `std::index_sequence` avoids that dependence: the pack expands into one expression with a lookup per index, much like the handwritten one. The byte at index `I` uses slice `kSliceBytes - 1 - I`, which is the number of bytes that follow it in the step. This needs `<utility>`, and the file already depends on `std::span`, so the language version is no obstacle.

The first two bytes of a step are special because they mix with the register. I move that rule into `register_byte`, which returns the low byte of the register for index 0, the high byte for index 1 and zero for the rest. The bound check matters for correctness, not only for clarity: without it, index 4 would shift a promoted 32-bit `int` by 32, which is undefined. The index is a constant at each place in the expansion, so the compiler can probably reduce this helper to the same XORs as today.

Take a block of 16 bytes that begins with A0 07 03. The register starts at 0xFFFF, so the present expression reads `t[15][0x5F]`, `t[14][0xF8]` and `t[13][0x03]`. In the fold, `I` equal to 0 gives slice 15 at 0xA0 XOR 0xFF, which is 0x5F. `I` equal to 1 gives slice 14 at 0x07 XOR 0xFF, which is 0xF8, and `I` equal to 2 gives slice 13 at 0x03. The remaining indexes follow the same pattern down to slice 0, and since XOR is associative, the order in which the fold groups its terms has no effect.

The loop in `fcs16` can then work on the span itself instead of a pointer and a count. It passes `first<kSliceBytes>()` to the step and moves on with `subspan(kSliceBytes)`. Both are valid because the loop condition guarantees at least that many bytes. An input of exactly 16 bytes takes one wide step and leaves an empty span, for which `fcs16_finish` only complements the register. An empty input skips the wide step and returns the complement of 0xFFFF, which is 0x0000, as it does now. The parameter is a span passed by value, so reassigning it does not reach the caller.

The public signatures stay as they are, so the encoder, the decoder and the fuzz target need nothing. The tests should pin down agreement between `fcs16` and `fcs16_byte_at_a_time` at lengths on both sides of the step size, such as 15, 16, 17, 31, 32 and 33, together with the fixed values. The existing check sequence test already compares the two functions length by length, although I still have to check that its range covers those lengths. I would also build once with `kSliceBytes` temporarily set to 8 and run the same comparison, because following that constant is the new property here.

@@ -3,12 +3,14 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace meterproto::hdlc {
 
 namespace {
 
 constexpr uint16_t kFcs16Polynomial = 0x8408;  // x^16 + x^12 + x^5 + 1, bit-reversed
+constexpr uint16_t kFcs16Initial = 0xFFFF;
 
 using Fcs16Table = std::array<uint16_t, 256>;
 
@@ -25,6 +27,11 @@
     return table;
 }
 
+// Runs one byte through the CRC register; `table` is the standard table.
+constexpr uint16_t fcs16_step(const Fcs16Table& table, uint16_t crc, uint8_t byte) {
+    return static_cast<uint16_t>((crc >> 8) ^ table[(crc ^ byte) & 0xFF]);
+}
+
 // Bytes taken per step by fcs16.
 constexpr size_t kSliceBytes = 16;
 
@@ -35,8 +42,7 @@
     slices[0] = make_fcs16_table();
     for (size_t k = 1; k < kSliceBytes; ++k) {
         for (size_t byte = 0; byte < 256; ++byte) {
-            const uint16_t previous = slices[k - 1][byte];
-            slices[k][byte] = static_cast<uint16_t>((previous >> 8) ^ slices[0][previous & 0xFF]);
+            slices[k][byte] = fcs16_step(slices[0], slices[k - 1][byte], 0);
         }
     }
     return slices;
@@ -45,8 +51,27 @@
 constexpr std::array<Fcs16Table, kSliceBytes> kFcs16Slices = make_fcs16_slices();
 constexpr const Fcs16Table& kFcs16Table = kFcs16Slices[0];
 
-uint16_t fcs16_step(uint16_t crc, uint8_t byte) {
-    return static_cast<uint16_t>((crc >> 8) ^ kFcs16Table[(crc ^ byte) & 0xFF]);
+// Runs the last `bytes` through the CRC register one at a time and gives the check value, which is
+// the complement of the register.
+uint16_t fcs16_finish(uint16_t crc, std::span<const uint8_t> bytes) {
+    for (const uint8_t byte : bytes) crc = fcs16_step(kFcs16Table, crc, byte);
+    return static_cast<uint16_t>(~crc);
+}
+
+// What the CRC register mixes into the byte at `index` of a step. The register is two bytes wide,
+// so only the first two bytes of a step mix with it.
+constexpr uint8_t register_byte(uint16_t crc, size_t index) {
+    return index < sizeof(crc) ? static_cast<uint8_t>(crc >> (8 * index)) : uint8_t{0};
+}
+
+// Runs kSliceBytes bytes through the CRC register at once: each byte goes through the slice for
+// the number of bytes that follow it in the step. The lookups are independent of each other and
+// overlap in the processor; the pack expands them into one expression, without a loop.
+template <size_t... I>
+uint16_t fcs16_slice_step(uint16_t crc, std::span<const uint8_t, kSliceBytes> step,
+                          std::index_sequence<I...>) {
+    return static_cast<uint16_t>(
+        (kFcs16Slices[kSliceBytes - 1 - I][step[I] ^ register_byte(crc, I)] ^ ...));
 }
 
 // The check value as its two bytes read in wire order (low byte first) as a big-endian number.
@@ -66,26 +91,16 @@
 }  // namespace
 
 uint16_t fcs16(std::span<const uint8_t> bytes) {
-    const auto& t = kFcs16Slices;
-    uint16_t crc = 0xFFFF;
-    const uint8_t* p = bytes.data();
-    size_t left = bytes.size();
-    // The CRC register is two bytes wide, so only the first two bytes of a step mix with it;
-    // the sixteen lookups are independent of each other and overlap in the processor.
-    for (; left >= kSliceBytes; left -= kSliceBytes, p += kSliceBytes) {
-        crc = static_cast<uint16_t>(
-            t[15][(p[0] ^ crc) & 0xFF] ^ t[14][p[1] ^ (crc >> 8)] ^ t[13][p[2]] ^ t[12][p[3]] ^
-            t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^ t[7][p[8]] ^ t[6][p[9]] ^
-            t[5][p[10]] ^ t[4][p[11]] ^ t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]]);
+    uint16_t crc = kFcs16Initial;
+    for (; bytes.size() >= kSliceBytes; bytes = bytes.subspan(kSliceBytes)) {
+        crc = fcs16_slice_step(crc, bytes.first<kSliceBytes>(),
+                               std::make_index_sequence<kSliceBytes>{});
     }
-    for (; left > 0; --left, ++p) crc = fcs16_step(crc, *p);
-    return static_cast<uint16_t>(~crc);
+    return fcs16_finish(crc, bytes);
 }
 
 uint16_t fcs16_byte_at_a_time(std::span<const uint8_t> bytes) {
-    uint16_t crc = 0xFFFF;
-    for (const uint8_t byte : bytes) crc = fcs16_step(crc, byte);
-    return static_cast<uint16_t>(~crc);
+    return fcs16_finish(kFcs16Initial, bytes);
 }
 
 Result<void> check_hcs(uint16_t received, std::span<const uint8_t> covered,
